When a test of the construction layer's saved block fails, the report compares the whole block as raw file bytes. Those bytes are Windows-1251, so a Cyrillic case text appears as hexadecimal escapes, and the wrong line has to be picked out of a long escaped string. Failures of these comparisons should name the first line of the block that differs and show the written and the expected text readably, with blanks and tabs recognisable. A block that is too short or too long should be reported as such. The comparisons must stay exact to the byte.

Every check of a written block in these tests has the same form: `EXPECT_EQ(Saved(layer), Bytes(...))`. Both sides are one `std::string` holding the complete block as it lies on disk. That is the right thing to compare, because the file format is defined in bytes. It is a poor thing to read when the comparison fails.

The cause is the encoding. `DeckWriter` turns each UTF-8 line into Windows-1251 and ends it with CR LF. Cyrillic text in Windows-1251 is not valid UTF-8, so googletest prints such bytes as hexadecimal escapes. It probably adds a line diff of its own for strings of several lines, but that diff consists of the same escapes.

A small example shows the effect. Suppose a block has the lines `"    1"`, `"Товар\t1"` and `"     1.000"`, and a test expects `"Товар\t2"` in the second line. Under the present form the report holds `\xD2\xEE\xE2\xE0\xF0\t1` on one side and the same escapes followed by `\t2` on the other, embedded in the rest of both strings. With a line-aware report the message is `line 2 is "Товар\t1", expected "Товар\t2"`, which needs no decoding table.

I want the strictness of the present checks unchanged, so the new helper `IsBlock` starts with the same comparison: the bytes against `Bytes(lines)`. It succeeds only when they are equal. All the line-by-line work happens after that comparison has failed and only chooses the wording. No difference that fails today can therefore pass tomorrow, whatever the decoding does.

An obvious alternative is to decode the saved block into a vector of UTF-8 lines and compare vectors with `EXPECT_EQ`. That reads better than bytes, but it would loosen the checks: a wrong line end or an encoding fault that decodes to the same text could go unnoticed. It would also still print both complete vectors. Another alternative is to append a hint to each assertion with `<<`, but then every call site has to build the hint itself, and the escaped dump remains.

For the decoding I use `DeckReader`, which the tests already use to read blocks. Its `NextLine` returns a line as UTF-8, and `LineNumber` gives the number, counted from 1, of the line taken last. The number in the message is therefore counted in the same way as the line a `DocumentFormatError` names. `NextLine` raises error 62 at the end of the text, so the helper asks `AtEnd` before it takes a line. A short block then produces a message and not an exception.

There are four ways to fail, and each gets its own text. A line may differ, the block may stop while lines are still expected, or it may continue after the last expected line. The fourth case is that the lines agree after decoding although the bytes do not. That leaves the encoding or the line ends as the suspect, and the message says so, because showing two identical lines would only confuse.

Blanks need care because this layout is made of fixed columns, and a blank at the end of a line can matter. The helper `Shown` therefore puts each line in quotes, so that blanks at either end can be seen. It also writes a tab as a backslash and a `t`, since a real tab in a log looks like a few blanks. Working byte by byte on UTF-8 is safe here, because the tab byte never occurs inside a multi-byte character.

`IsBlock` takes the saved bytes and not the layer. Call sites keep `Saved(layer)` in view, which is useful because saving merges the layer's points first and so is not a pure query. It also means the report can be tested on a block written by hand, without a layer in a particular state. It returns an `AssertionResult`, the same style as `LayerIsSound`, so the version text that the document reader test streams in with `<< c.version` still works.

All the comparisons of saved blocks should move to this form: the worked example written and read back, the empty layer before and after reading, the merged points, the old layout, and all three document versions in the reader test. Leaving some of them in the old form would mean that the readability of a failure depends on which test happens to break. The expected lines themselves stay as they are; only the wrapping of the merged-points list changes, to fit the longer call.

The messages deserve a test, since they are otherwise exercised only when something else is broken. With the three-line block above, expecting `"Товар\t2"` in line 2 and also `"     1.500"` in line 3 must report line 2, which pins down that the first difference wins. Expecting just the first two lines must give `line 3 is "     1.000", expected the end`. Expecting a fourth line `"IHAR"` must give `the block ends after line 3, expected next "IHAR"`. The matching block must succeed.

I leave the fourth message without a case of its own. Provoking it needs bytes that differ from the expected ones and still decode to the same lines, for instance through a different line end, and how `DeckReader` splits such text would have to be checked first. The branch is still safe: it is reached after the byte comparison has failed and returns a failure. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and use only declarations the file already includes.

@@ -29,6 +29,61 @@
     DeckWriter out;
     layer.Save(out);
     return out.Bytes();
+}
+
+// A line as a failure shows it: in quotes, so that blanks at its ends are
+// seen, with every tab as a backslash and a t.
+std::string Shown(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Are these the file's bytes of the UTF-8 lines? A failure names the first
+// line that differs and shows it in UTF-8, where the Windows-1251 bytes would
+// be printed as escapes.
+::testing::AssertionResult IsBlock(const std::string& bytes,
+                                   const std::vector<std::string>& lines) {
+    if (bytes == Bytes(lines)) return ::testing::AssertionSuccess();
+    DeckReader written(bytes);
+    for (const std::string& line : lines) {
+        if (written.AtEnd())
+            return ::testing::AssertionFailure() << "the block ends after line "
+                                                 << written.LineNumber() << ", expected next "
+                                                 << Shown(line);
+        const std::string got = written.NextLine();
+        if (got != line)
+            return ::testing::AssertionFailure() << "line " << written.LineNumber() << " is "
+                                                 << Shown(got) << ", expected " << Shown(line);
+    }
+    if (!written.AtEnd()) {
+        const std::string extra = written.NextLine();
+        return ::testing::AssertionFailure() << "line " << written.LineNumber() << " is "
+                                             << Shown(extra) << ", expected the end";
+    }
+    return ::testing::AssertionFailure()
+           << "the lines agree but their bytes do not: encoding or line ends";
+}
+
+TEST(BlockReport, ADifferentBlockIsReportedByItsFirstDifferingLine) {
+    const std::vector<std::string> lines = {"    1", "Товар\t1", "     1.000"};
+    const std::string bytes = Bytes(lines);
+    EXPECT_TRUE(IsBlock(bytes, lines));
+    const auto report = [&](const std::vector<std::string>& expected) {
+        const ::testing::AssertionResult result = IsBlock(bytes, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report({"    1", "Товар\t2", "     1.500"}),
+              "line 2 is \"Товар\\t1\", expected \"Товар\\t2\"");
+    EXPECT_EQ(report({"    1", "Товар\t1"}), "line 3 is \"     1.000\", expected the end");
+    EXPECT_EQ(report({"    1", "Товар\t1", "     1.000", "IHAR"}),
+              "the block ends after line 3, expected next \"IHAR\"");
 }
 
 // The worked example: four points, two cases, one combination, mass
@@ -75,7 +130,7 @@
     layer.SelectAll(false);
     layer.AddBeam(0, 0, 4, 0, 0, 1);
     ASSERT_EQ(layer.PointCount(), 4);
-    EXPECT_EQ(Saved(layer), Bytes(kWorkedExample));
+    EXPECT_TRUE(IsBlock(Saved(layer), kWorkedExample));
 }
 
 TEST_F(PlanTest, TheWorkedExampleReadsBackAsWritten) {
@@ -99,25 +154,26 @@
     // The outlines are there: the beam's corners 0.125 m = 12.5 px off its
     // line, at -12 and 12 (halves to even).
     EXPECT_EQ(Element(2).Outline[1].y - Element(2).Outline[0].y, 24);
-    EXPECT_EQ(Saved(layer), Bytes(kWorkedExample));
+    EXPECT_TRUE(IsBlock(Saved(layer), kWorkedExample));
 }
 
 TEST_F(PlanTest, AnEmptyLayerWritesSixZeros) {
-    EXPECT_EQ(Saved(layer), Bytes({"    0    0    0    0    0    0"}));
+    EXPECT_TRUE(IsBlock(Saved(layer), {"    0    0    0    0    0    0"}));
     DeckReader deck(Bytes({"    0    0    0    0    0    0"}));
     layer.Read(deck, 66);
     EXPECT_EQ(layer.ElementCount(), 0);
-    EXPECT_EQ(Saved(layer), Bytes({"    0    0    0    0    0    0"}));
+    EXPECT_TRUE(IsBlock(Saved(layer), {"    0    0    0    0    0    0"}));
 }
 
 TEST_F(PlanTest, SavingMergesPointsWithinAMillimetre) {
     PlanLayer exact(prompter); // no view: every vertex its own point
     exact.AddColumn(1, 1, 0, 0);
     exact.AddColumn(1.0004f, 1.0004f, 0, 0);
-    EXPECT_EQ(Saved(exact), Bytes({"    1    2    0    0    0    0", "     1.000     1.000",
-                                   "    3    0    0    0    0     0.000     0.000", "    1",
-                                   "     0.000", "    3    0    0    0    0     0.000     0.000",
-                                   "    1", "     0.000"}));
+    EXPECT_TRUE(IsBlock(Saved(exact), {"    1    2    0    0    0    0", "     1.000     1.000",
+                                       "    3    0    0    0    0     0.000     0.000", "    1",
+                                       "     0.000",
+                                       "    3    0    0    0    0     0.000     0.000", "    1",
+                                       "     0.000"}));
 }
 
 // ---- The old layout (versions 50 to 65) --------------------------------------
@@ -182,7 +238,7 @@
     EXPECT_EQ(wall.Label, 0);
     EXPECT_EQ(layer.Sections()[1].Kind, 0);
     EXPECT_EQ(Element(2).Section, 1);
-    EXPECT_EQ(Saved(layer), Bytes(kVersion62Written));
+    EXPECT_TRUE(IsBlock(Saved(layer), kVersion62Written));
 }
 
 TEST_F(PlanTest, TheOtherDocumentReaderTakesTheBooleanLinesOnlyAboveVersion60) {
@@ -198,14 +254,14 @@
         EXPECT_EQ(read.Visible, c.visible) << c.version;
         EXPECT_EQ(read.Locked, c.locked) << c.version;
         EXPECT_EQ(deck.NextLine(), "IHAR") << c.version;
-        EXPECT_EQ(Saved(read), Bytes(kVersion62Written)) << c.version;
+        EXPECT_TRUE(IsBlock(Saved(read), kVersion62Written)) << c.version;
         EXPECT_TRUE(LayerIsSound(read)) << c.version;
     }
     // Version 66: the current layout.
     PlanLayer read(prompter);
     DeckReader deck(Bytes(Document("V6.6", true, kWorkedExample)));
     read.ReadFromDocument(deck);
-    EXPECT_EQ(Saved(read), Bytes(kWorkedExample));
+    EXPECT_TRUE(IsBlock(Saved(read), kWorkedExample));
 }
 
 TEST_F(PlanTest, AShortHeaderKeepsTheCasesTheLayerHad) {
